The checks of the true/false fields on the dialogue tab are thin. On leaving a field they try one wrong text and two right spellings, "true" and "FALSE". All four fields run inside one test, so a missing field takes the others down with it. Real focus changes are checked only with a wrong value, and the skill box only with a lower-case name.

Please report each field separately, cover more wrong texts and mixed letter case, and make the focus and skill checks prove their result. The normalisation test may be renamed; every present check must survive.

BooleanFieldsAreNormalisedWhenLeft walks through InfoGivenEd, TeachSkillIsPercEd, PermanentEd and ClearChildrenEd in one loop. For each field it sets "yes", checks that nothing happens until the field is left, and then expects "False". After that it sets "true" and "FALSE" and expects both to stay. The comment above it promises more than this, because it speaks of true or false in any letter case.

That gap matters because a wrong handler can pass. Suppose a handler compared the text with the exact strings "true", "True", "FALSE" and "False". Under the present lines it passes, since only "true" and "FALSE" are tried as values to keep. With "tRuE" it would overwrite the user's text with "False", and the present test would not see it. Under the new lines "tRuE" is set, the field is left, and the check expects "tRuE", so that handler fails.

The wrong texts have the same weakness in the other direction. Only "yes" is tried, so a handler that looked only at the first letter would treat a word such as "truth" as true and still pass. The new list is "yes", "no", "1", "0" and "truth". For "truth" the field must still read "truth" before it is left and "False" afterwards. The numeric texts are worth having because a user may well type 1 or 0 into a field that means yes or no. I leave out empty text and text with spaces around a valid word, because the comment does not speak of them directly and I would be guessing at the intent.

The loop also reports badly. SCOPED_TRACE names the field in a failure message, but there is only one test result for four fields. The fixture's Edit records a non-fatal failure and returns a null pointer when the field is not found, and the loop then calls setText on that pointer. One renamed field would therefore probably crash the test program instead of failing one check. An ASSERT_NE inside the loop would avoid the crash, but it would also leave the test before the remaining fields are tried.

So I make the field a test parameter. BooleanField derives from InfoTabFixture and takes the field's name, and its SetUp looks up the edit and asserts that it is there. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing field fails its own two cases and the other three fields still run. Each case also gets a fresh tab, which means that text left behind in one field cannot influence the check of another.

The name generator FieldName returns the parameter itself. A case is then called, for example, InfoTab/BooleanField.OtherTextBecomesFalseWhenLeft/PermanentEd, which says at once which field is wrong. The four names consist of letters only, so they are valid as name suffixes. FieldName returns a std::string, and for that I include the string header directly rather than lean on another header for it.

Within one case I still loop over the texts. Combining fields and spellings as parameters would give 52 cases from thirteen texts and four fields, each building a whole tab, and the texts would need suffixes of their own: "true" and "True" differ only in letter case, which makes poor test names. A loop with a trace of the text is enough there, because a wrong result for one spelling does not stop the next one from being tried. I hold the texts in a QStringList so that setText, the comparison and keyClicks all get a QString.

The check that NameEd keeps "yes" is a counterexample and does not belong to any of the four fields. It becomes a test of its own, NameIsLeftAsTyped, with the same steps and the same expectation. The old test name disappears with this, so a run that filters on it would have to use the new names; whether any script does so still has to be checked.

RealFocusChangeNormalises types "maybe" into PermanentEd, moves the focus to NameEd and expects "False". That shows that the handler runs on a real focus change, but a handler that always wrote "False" there would pass too. I therefore go back to the field, set "TRUE", move the focus away again and expect "TRUE". I keep this to PermanentEd, since focusing the other fields in a shown window depends on the layout, and the sent focus-out event already covers them.

The skill box test has a related weakness. It expects "True" in TeachSkillIsPercEd after the pick of item 3, but never says what the field held before. If the field already read "True", the check would prove nothing. Setting it to "False" first makes the pick the only thing that can produce the expected value.

The same applies to typing. At present only "spl_fear" is typed, after the unknown name has left "False" in the field. I now type "spl_fear", "SPL_FEAR" and "Spl_Fear" in turn, and clear the box and reset the special field to "False" before each one. Without that reset the second and third spelling would start from the "True" of the one before. With it, each spelling has to give "True" by itself, which is what the remark about the box's search ignoring letter case claims.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <string>
 
 namespace pwtest {
 namespace {
@@ -17,6 +19,20 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &focusOut);
 }
+
+// One true-or-false field of the tab, named by the parameter. Each case has a tab of its own, and a
+// missing field fails its cases here, before their bodies use it.
+struct BooleanField : InfoTabFixture, ::testing::WithParamInterface<const char*> {
+    QLineEdit* edit = nullptr;
+
+    void SetUp() override {
+        edit = Edit(GetParam());
+        ASSERT_NE(edit, nullptr);
+    }
+};
+
+// Ends the name of each BooleanField case with its field.
+std::string FieldName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // setText alone triggers the handler: "12", then Backspace gives "1", then Backspace gives "0";
 // text of only spaces also becomes "0" at once.
@@ -39,22 +55,33 @@
 
 // On leaving, text other than true or false in any letter case becomes "False", while "true" and
 // "FALSE" stay as typed; typing alone changes nothing.
-TEST_F(InfoTabFields, BooleanFieldsAreNormalisedWhenLeft) {
-    for (const char* name : {"InfoGivenEd", "TeachSkillIsPercEd", "PermanentEd", "ClearChildrenEd"}) {
-        SCOPED_TRACE(name);
-        QLineEdit* edit = Edit(name);
-        edit->setText("yes");
-        EXPECT_EQ(edit->text(), "yes"); // nothing happens while typing
+TEST_P(BooleanField, OtherTextBecomesFalseWhenLeft) {
+    for (const QString& text : QStringList{"yes", "no", "1", "0", "truth"}) {
+        SCOPED_TRACE(qPrintable(text));
+        edit->setText(text);
+        EXPECT_EQ(edit->text(), text); // nothing happens while typing
         LeaveField(edit);
         EXPECT_EQ(edit->text(), "False");
-        edit->setText("true");
+    }
+}
+
+TEST_P(BooleanField, TrueAndFalseStayAsTypedInAnyLetterCase) {
+    for (const QString& text :
+         QStringList{"true", "True", "TRUE", "tRuE", "false", "False", "FALSE", "fAlSe"}) {
+        SCOPED_TRACE(qPrintable(text));
+        edit->setText(text);
         LeaveField(edit);
-        EXPECT_EQ(edit->text(), "true");
-        edit->setText("FALSE");
-        LeaveField(edit);
-        EXPECT_EQ(edit->text(), "FALSE");
+        EXPECT_EQ(edit->text(), text);
     }
-    // NameEd has no such handler.
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoTab, BooleanField,
+                         ::testing::Values("InfoGivenEd", "TeachSkillIsPercEd", "PermanentEd",
+                                           "ClearChildrenEd"),
+                         FieldName);
+
+// NameEd has no such handler.
+TEST_F(InfoTabFields, NameIsLeftAsTyped) {
     QLineEdit* name = Edit("NameEd");
     name->setText("yes");
     LeaveField(name);
@@ -70,12 +97,19 @@
     QTest::keyClicks(permanent, "maybe");
     Edit("NameEd")->setFocus();
     EXPECT_EQ(permanent->text(), "False");
+
+    // A well-formed value stays as typed when the focus moves away.
+    permanent->setFocus();
+    permanent->setText("TRUE");
+    Edit("NameEd")->setFocus();
+    EXPECT_EQ(permanent->text(), "TRUE");
 }
 
 TEST_F(InfoTabFields, ChoosingOrTypingASkillSetsTheSpecialSkillField) {
     QComboBox* skills = Combo("TeachSkillCmb");
     QLineEdit* special = Edit("TeachSkillIsPercEd");
 
+    special->setText("False"); // so that only the pick can make it "True"
     // A pick from the list sets the special field by the chosen skill.
     skills->setCurrentIndex(3);
     emit skills->activated(3); // the user picks "Perk_Acrobatic" from the list
@@ -86,9 +120,14 @@
     QTest::keyClicks(skills->lineEdit(), "Unknown_Skill");
     EXPECT_EQ(special->text(), "False");
 
-    skills->lineEdit()->clear();
-    QTest::keyClicks(skills->lineEdit(), "spl_fear"); // the box's own search ignores letter case
-    EXPECT_EQ(special->text(), "True");
+    // The box's own search ignores letter case.
+    for (const QString& typed : QStringList{"spl_fear", "SPL_FEAR", "Spl_Fear"}) {
+        SCOPED_TRACE(qPrintable(typed));
+        skills->lineEdit()->clear();
+        special->setText("False");
+        QTest::keyClicks(skills->lineEdit(), typed);
+        EXPECT_EQ(special->text(), "True");
+    }
 }
 
 // A load sets the fields directly: the file's TeachSkillIsPerc=False stays even though choosing
